Several resemblance conversions step from one matrix row to the next for every single cell. This happens when the centring sums the mirrored triangle, when products become squared distances, when results are copied into the lower triangle, and when variables stored as columns are collected for the score correlations. For large n that wastes most of each cache line. Please make these traversals cache-friendly. Results must stay bit-for-bit the same for float and double, including when input and output are one matrix, and cells left alone today must stay untouched. Scratch memory proportional to n is acceptable.

The matrices here are arrays of row pointers, so neighbouring cells of a row share cache lines while neighbouring cells of a column do not. Four loops ignore that. Each of them fixes one index and runs the other over the rows, so each step of the inner loop loads another row pointer and another cache line in order to use one element. For a small matrix everything fits in the cache and this costs little. Once n rows no longer fit, the line loaded for one cell has probably been evicted before its neighbour is needed.

The centring routine fills the upper triangle of `G` and then needs the row sums of the full symmetric matrix. It gets a_ij for j < i from `G[j][i]`, with j as the inner index. For n = 1000 and i = 999, that reads one cell from each of 999 different rows. Row 998 has just read the cells directly to the left of 998 of them, but those lines may already be gone.

`ProdToSqDistT` has a less obvious version of the same problem. The cell `prod[i][j]` is read along the row, but `prod[j][j]` lies in a different row for every j. The diagonal holds only n values, yet the loop goes back to n separate rows for them again and again. `SymmetricMapT` reads along the row but writes `b[j][i]` down a column. `ScoreCorrCompT` reads `X[o][v]` with o innermost when `byRows` is 0.

The tempting fix for the centring is a single pass over the upper triangle that adds each off-diagonal cell to both `rowSum[i]` and `rowSum[j]`. The row sums would even receive their terms in the present order. The grand total would not: today it adds the full matrix row by row, and a single pass would have to add doubled cells or the finished row sums instead. In floating point that can change the last digits of `grand`, and through it every cell of `G`. I want a change of traversal that no caller can detect in the numbers, so I reject it.

Instead I gather the mirrored cells for a block of rows into a small work matrix, `band`, and then sum exactly as now. For rows lo to hi - 1, the gathering loop visits each source row j once and copies `G[j][i]` for the i in the block, which is a short contiguous run. The summing loop still goes over i, then over j from 0 to n - 1, and adds the same value to `rowSum[i]` and `total`. Only the place from which the value is read changes. With n = 1000, row 999 belongs to the block 992 to 999, so each earlier row below 992 supplies eight adjacent cells in one visit.

A complete transposed copy would also give row-wise access, but it needs n * n extra elements, which is a poor trade for matrices that are already large. The band holds at most 32 rows of n elements, so for 1000 doubles per row it takes 256,000 bytes and grows linearly with n. I allocate it next to `rowSum`, before the loop that writes `G`. If the allocation fails, `G` is therefore still as the caller passed it, just as it is when `rowSum` cannot be allocated.

For the products, blocking is unnecessary, because copying the diagonal into a vector of n elements removes the repeated visits. The copy has the input type, so the expression is still evaluated in that type before it is stored, and the float-to-double overload keeps computing in float. The copy also removes the reason for zeroing the diagonal last. When `prod` and `d` are one matrix, the diagonal values survive in the vector, so each `d[i][i]` can be set to 0 together with its row.

The elementwise map is different because it reads one triangle and writes both. I split it into square tiles. Within a tile, the upper cells form a few short row pieces and so do their mirror cells, and both tiles can stay in the cache while they are in use. In-place use remains safe for the same reason as before: each upper cell is read before it is written, no upper cell is written from another cell, and cells below the diagonal are never read. This matters, since `ProbToDissim(n, M, M)` and `CorrToSqDist(n, D, D)` are ordinary calls in the program. The order in which cells are visited changes, but every cell depends on one input only, so the values cannot.

I choose 32 as the block length. A 32 by 32 tile of doubles takes 8192 bytes, so the source tile and its mirror together need 16,384 bytes, which fits a common 32 KB first-level data cache. The exact number is not critical, and a different value would not change any result. Since three loops need the same splitting, a small helper produces the index ranges, with a start index so that the map can begin its column blocks at the current row block.

Two small inputs show that the values hold. Take n = 2, d_01 = 2 and `squared` false. Today the sums read 0 and 4 for row 0, then 4 and 0 for row 1, giving row sums 4 and 4 and a total of 8. In the new form there is one block from 0 to 2, `band[1][0]` receives `G[0][1]` = 4, and the same four numbers are added in the same order. The result is again 1 on the diagonal and -1 above it. For an in-place product matrix with p_00 = p_11 = 1 and p_01 = 0.5, today gives d_01 = 1 and then zeroes the diagonal. The new form saves 1 and 1, zeroes d_00, computes 1 + 1 - 1 = 1, and zeroes d_11.

The edges need some care. When n is not a multiple of 32, the last block is shorter, and `std::min` bounds it. In a tile on the diagonal, the column must start at i or i + 1, depending on `Diagonal`, while in a tile to the right it starts at the block boundary, so I take the larger of the two. In the gathering loop, the row index starts at no less than j + 1, so it never reads a cell of `G` below the diagonal, where the caller may hold anything. For n below 1 the product conversion writes nothing today, and an early return keeps it that way without asking for storage.

One difference remains visible in principle: `ProdToSqDistT` now allocates, so it can raise the allocation error that `OwnedVector` raises, which it could not do before. The vector is tiny compared with the matrix the caller already holds, and it is allocated before any cell of `d` is written, so I accept that. In the score routine, the case with `byRows` set keeps its plain row copy, and the other case copies a block of objects at a time into the same positions of `work`. The input to `CorrelationPartition` is therefore identical.

Tests should compare each conversion with a straightforward double loop for sizes around the block length, such as 1, 31, 32, 33 and 65, in both element types and with exact equality. Each size should run with separate matrices and in place. The lower triangle of `G`, and that of `d` in the product conversion, should be filled with a marker value beforehand and checked afterwards, because an error in the block bounds would probably show there first. For the scores, a matrix and its transpose passed with `byRows` 1 and 0 should give equal correlations with more than 32 objects.

@@ -1,5 +1,6 @@
 // Resemblance-matrix conversions, one template per routine over the element
-// type(s).
+// type(s). Matrices are walked along their rows; where a routine needs cells
+// down a column, it takes them in blocks of a few rows (ForBlocks).
 #include "resemblance/conversions.hpp"
 
 #include <algorithm>
@@ -12,25 +13,42 @@
 
 namespace {
 
+// Side of the blocks in which columns are visited: two 32 x 32 tiles of doubles take 16 KB.
+constexpr int kBlock = 32;
+
+// Calls body(lo, hi) for consecutive ranges lo <= i < hi of at most kBlock indices that cover
+// first..n-1.
+template <class Body>
+void ForBlocks(int first, int n, Body body) {
+  for (int lo = first; lo < n; lo += kBlock) body(lo, std::min(n, lo + kBlock));
+}
+
 // Sums in the element type; the count of cells n * n is formed in 64 bits.
 template <class T>
 void DissToCenterProdMatrixT(int n, T** D, T** G, bool squared) {
   HandleEventInfoWhere("DissToCenterProdMatrix");
   if (n < 1) return;
   OwnedVector<T> rowSum(n);
+  OwnedMatrix<T> band(std::min(n, kBlock), n);
   // Only the upper triangle of G is filled, and each D cell is read before its own G cell is
   // written, so D and G may be one matrix.
   for (int i = 0; i < n; ++i)
     for (int j = i; j < n; ++j) G[i][j] = squared ? D[i][j] : D[i][j] * D[i][j];
   T total = 0;
   // The lower triangle of G is never written, so the full symmetric matrix is read by mirroring:
-  // a_ij for j < i comes from G[j][i].
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      const T a = j >= i ? G[i][j] : G[j][i];
-      rowSum[i] += a;
-      total += a;
-    }
+  // a_ij for j < i comes from G[j][i]. For each block of rows these cells are first gathered into
+  // band, one short run per row of G. The additions keep the order of the full matrix, row by row,
+  // so the blocks do not affect the rounding.
+  ForBlocks(0, n, [&](int lo, int hi) {
+    for (int j = 0; j < hi; ++j)
+      for (int i = std::max(lo, j + 1); i < hi; ++i) band[i - lo][j] = G[j][i];
+    for (int i = lo; i < hi; ++i)
+      for (int j = 0; j < n; ++j) {
+        const T a = j >= i ? G[i][j] : band[i - lo][j];
+        rowSum[i] += a;
+        total += a;
+      }
+  });
   // Formed in 64 bits so that n * n cannot overflow int, which it would from n = 46341.
   const std::int64_t cells = static_cast<std::int64_t>(n) * n;
   const T grand = total / static_cast<T>(cells);
@@ -45,25 +63,33 @@
 template <class P, class D>
 void ProdToSqDistT(int n, P** prod, D** d) {
   HandleEventInfoWhere("ProdToSqDist");
-  // Only cells above the diagonal are written here and the diagonal is zeroed afterwards, since
-  // when prod and d are one matrix each d_ij still needs prod[i][i] and prod[j][j]. Example: p_00
-  // = p_11 = 1, p_01 = 0.5 gives 1.
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j) d[i][j] = prod[i][i] + prod[j][j] - 2 * prod[i][j];
-  for (int i = 0; i < n; ++i) d[i][i] = 0;
+  if (n < 1) return;
+  // The diagonal is copied first: p_jj lies in another row for every j, and when prod and d are
+  // one matrix the copy outlives the zeroing of d_ii. Example: p_00 = p_11 = 1, p_01 = 0.5 gives 1.
+  OwnedVector<P> diag(n);
+  for (int i = 0; i < n; ++i) diag[i] = prod[i][i];
+  for (int i = 0; i < n; ++i) {
+    d[i][i] = 0;
+    for (int j = i + 1; j < n; ++j) d[i][j] = diag[i] + diag[j] - 2 * prod[i][j];
+  }
 }
 
-// Writes f(a_ij) into both triangles for i < j (i <= j with the diagonal).
+// Writes f(a_ij) into both triangles for i < j (i <= j with the diagonal), tile by tile, so that
+// the mirrored writes down the columns of b stay within a few rows at a time.
 template <bool Diagonal, class T, class F>
 void SymmetricMapT(int n, T** a, T** b, F f) {
-  for (int i = 0; i < n; ++i)
-    for (int j = Diagonal ? i : i + 1; j < n; ++j) {
-      // Each upper cell is read before either write and a[j][i] is never read, so a and b may be
-      // one matrix.
-      const T v = f(a[i][j]);
-      b[i][j] = v;
-      b[j][i] = v;
-    }
+  ForBlocks(0, n, [&](int iLo, int iHi) {
+    ForBlocks(iLo, n, [&](int jLo, int jHi) {
+      for (int i = iLo; i < iHi; ++i)
+        for (int j = std::max(jLo, Diagonal ? i : i + 1); j < jHi; ++j) {
+          // Each upper cell is read before either write and a[j][i] is never read, so a and b may
+          // be one matrix.
+          const T v = f(a[i][j]);
+          b[i][j] = v;
+          b[j][i] = v;
+        }
+    });
+  });
 }
 
 template <class T>
@@ -88,8 +114,16 @@
   OwnedMatrix<T> work(k + q, nObj);
   for (int a = 0; a < k; ++a)
     for (int o = 0; o < nObj; ++o) work[a][o] = scores[a][o];
-  for (int v = 0; v < q; ++v)
-    for (int o = 0; o < nObj; ++o) work[k + v][o] = byRows ? X[v][o] : X[o][v];
+  if (byRows) {
+    for (int v = 0; v < q; ++v)
+      for (int o = 0; o < nObj; ++o) work[k + v][o] = X[v][o];
+  } else {
+    // A variable is a column of X here, so the objects are taken a block of rows at a time.
+    ForBlocks(0, nObj, [&](int lo, int hi) {
+      for (int v = 0; v < q; ++v)
+        for (int o = lo; o < hi; ++o) work[k + v][o] = X[o][v];
+    });
+  }
   CorrelationPartition(k, q, nObj, work.get(), out);
 }
 
